`vnstd lint` prints a rule code in brackets after each finding, but nothing can be done with that code. A library with one accepted finding keeps exiting with 1 if it is an error, or keeps cluttering the output if it is a warning, so new mistakes are hard to spot. Please add a repeatable `--ignore CODE` option that leaves findings with that code out of the text and JSON output and out of the exit code. When the option is given, the text summary should also state how many findings were ignored. The help should describe it, and runs without it should behave as they do today.

Today `runLintCommand` registers two options, `--json` and `--gen`. After `linter.finish()` it prints the whole `report`, and the exit code is 1 whenever `report.errors()` is above zero. The usage text shows that each finding line ends in `[code]`, so the output already names the rule behind every finding. No option refers to that code, though, so a user who has accepted one rule's finding cannot tell the command so. For an error this means the exit code stays at 1, and a script that checks it can no longer tell the accepted finding from a new one.

I filter the findings in this command after linting, instead of teaching the rules to skip codes. `StdLinter` takes only the report and the general variables, and the rules should not need to know what a user wants to see. `LintReport` already offers `findings()`, `error()` and `warning()`, so a small helper, `withoutCodes`, can build a second report from the findings that remain. Printing and counting then go through the same `printText`, `printJson`, `errors()` and `warnings()` as before. The totals therefore agree with what is printed, with no separate bookkeeping.

The filter has to come after `finish()`, not after the loop over the standards. `finish()` adds the findings about CallChild cycles, which are only known once every standard has been linted. Filtering earlier would let those findings through whatever the user asked for. The helper walks the findings in order, so the kept ones stay in the order they have in `report`. That order is probably set by a sort inside `finish()`, but the helper does not depend on it.

Hiding findings silently is risky, because an old `--ignore` in a script can outlive its reason. So the text summary gains an ignored count whenever the option is given, even if the count is zero. A mistyped code then shows up as `0 ignored` beside findings that are still listed. I do not reject an unknown code as a usage error, because this command has no list of valid codes to check against. The JSON object keeps its fields: `printJson` writes a fixed set of them, so JSON output simply lacks the ignored findings and does not say how many there were.

Take one standard whose report holds one error with code `a` and two warnings with code `b`. At present the summary is `1 standard(s): 1 error(s), 2 warning(s)` and the exit code is 1. Adding `--ignore a` today is a usage error, because the parser does not know the option. With the new lines the same arguments print only the two warnings, the summary is `1 standard(s): 0 error(s), 2 warning(s), 1 ignored`, and the exit code is 0. With `--ignore b` instead, the error is still printed, the summary ends in `2 ignored`, and the exit code stays 1.

Codes are compared exactly, including letter case, since the user copies them from the brackets. The option is registered with `values`, like `--gen`, so it can be repeated and also accepts the `--ignore=CODE` form. Giving the same code twice changes nothing, because each finding is tested once against the whole list. With no `--ignore` the list is empty, every finding is kept, and the summary line has exactly the text it has now.

The help has to change with the behaviour. The synopsis gains the option, and the option list says that ignored findings do not count as errors or warnings, which also settles their effect on the exit codes. The comment above `kLintUsage` ties the exit code rule to the last line of `runLintCommand`, so it should mention ignored findings too.

A test should lint a standard that gives one error and at least one warning, and check that ignoring the error's code turns exit code 1 into 0 while the warning is still printed. It should also ignore the code of a CallChild cycle, because that pins the filter to its place after `finish()`. Two further checks are worthwhile: `--json` omits the ignored findings and lowers its totals, and a run without the option prints a summary that has no ignored count.

@@ -11,9 +11,9 @@
 namespace {
 
 // lintUsage returns this text and --help prints it. The exit code rule follows the last line of
-// runLintCommand: errors give 1, and warnings alone give 0.
+// runLintCommand: errors give 1, warnings alone give 0, and ignored findings count as neither.
 const char* const kLintUsage =
-    "usage: vnstd lint [STANDARD...] [--json] [--gen NAME]...\n"
+    "usage: vnstd lint [STANDARD...] [--json] [--gen NAME]... [--ignore CODE]...\n"
     "       vnstd lint --help\n"
     "\n"
     "Checks standards (default: every .vns file below the library's \"Connection\n"
@@ -29,6 +29,10 @@
     "  --json       print the findings as one JSON object\n"
     "  --gen NAME   a general variable the standards may use (repeatable); names\n"
     "               beginning with gen_ are general variables anyway\n"
+    "  --ignore CODE\n"
+    "               leave out the findings with this code (repeatable); they count\n"
+    "               neither as errors nor as warnings, and the summary line tells\n"
+    "               how many there were\n"
     "\n"
     "Exit codes: 0 no errors (warnings allowed), 1 errors found, 2 a usage error.\n";
 
@@ -67,6 +71,22 @@
     return Ktx_String(arg);
 }
 
+// The findings of `report` whose code is not among `ignoredCodes`, in the same order. Codes are
+// compared exactly, as they are printed in the brackets of a finding.
+LintReport withoutCodes(const LintReport& report, const std::vector<std::string>& ignoredCodes) {
+    LintReport kept;
+    for (const LintFinding& f : report.findings()) {
+        if (std::find(ignoredCodes.begin(), ignoredCodes.end(), f.code) != ignoredCodes.end())
+            continue;
+        if (f.error) {
+            kept.error(f.file, f.row, f.col, f.message, f.code);
+        } else {
+            kept.warning(f.file, f.row, f.col, f.message, f.code);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string lintUsage(const std::vector<std::string>&) {
@@ -76,8 +96,9 @@
 int runLintCommand(const CliContext& context, const std::vector<std::string>& args) {
     bool json = false;
     std::vector<std::string> genVars;
+    std::vector<std::string> ignoredCodes;
     OptionParser parser("lint");
-    parser.flag("--json", json).values("--gen", genVars);
+    parser.flag("--json", json).values("--gen", genVars).values("--ignore", ignoredCodes);
     std::string error;
     if (!parser.parse(args, error)) return cliUsageError(context, error);
     if (parser.helpAsked()) return std::fputs(kLintUsage, context.out) < 0 ? 1 : 0;
@@ -93,14 +114,21 @@
     // finish is called once, after every standard has been passed to lint and before the report is
     // printed.
     linter.finish();
+    // The codes are filtered only now, because finish still adds findings (the CallChild cycles).
+    const LintReport kept = withoutCodes(report, ignoredCodes);
     if (json) {
         // The JSON form carries the count of standards inside the object, while the text form ends
         // with a summary line such as "2 standard(s): 0 error(s), 0 warning(s)".
-        report.printJson(context.out, static_cast<int>(standards.size()));
+        kept.printJson(context.out, static_cast<int>(standards.size()));
     } else {
-        report.printText(context.out);
-        std::fprintf(context.out, "%zu standard(s): %d error(s), %d warning(s)\n", standards.size(),
-                     report.errors(), report.warnings());
+        kept.printText(context.out);
+        std::fprintf(context.out, "%zu standard(s): %d error(s), %d warning(s)", standards.size(),
+                     kept.errors(), kept.warnings());
+        // Told even when it is 0, so that a mistyped code is noticed.
+        if (!ignoredCodes.empty())
+            std::fprintf(context.out, ", %zu ignored",
+                         report.findings().size() - kept.findings().size());
+        std::fputs("\n", context.out);
     }
-    return report.errors() > 0 ? 1 : 0;
+    return kept.errors() > 0 ? 1 : 0;
 }
